The main screen tests compare the fixed image cell for cell, but the drawing checks read back only the values they expect. A value written too wide, or at an extra place, could damage a label or a box and still pass. The tests should also fail when showing an entry, in log or history mode, changes a cell outside the value fields, and when the charges summary drawn by itself touches anything but its six amounts. They should also confirm that drawing the main screen image replaces whatever the screen held before. Program behaviour stays as it is.

The image test builds `ExpectedImage()`, takes `MainScreenImage()` and walks the 25 rows and 80 columns, counting each cell that differs. That is a strict check, but it covers only the buffer that `MainScreenImage()` returns. It never looks at the console's screen, so it says nothing about what the drawing routines leave there. The comparison is also written inside that one test, so no other test can use it.

The tests of `ShowCurrentEntry` work the other way round. They read a known number of characters at a known position with `TextAt`, and sometimes one attribute with `AttributeAt`. Such a check proves that the right value is present. It cannot notice a write that goes past the end of the value, starts too early or lands somewhere else, because nobody reads those cells.

Take the total as an example. Its label is put at row 23, column 26, in attribute 12, so its last letter is in column 30, and the amount is read as seven characters from column 32. Suppose the routine wrote the amount nine wide from column 30 in attribute 7. Today `TextAt(23, 32, 7)` still returns "  19.05", the attribute at column 32 is still 7, and both checks pass although the label has lost a letter. With a comparison of the whole screen, row 23, column 30 is reported as character 32 with attribute 7, where 108 / 12 is expected. Column 31 is a second difference, because its blank should keep attribute 14.

So I want the existing loop to serve every test that has a screen to compare. I turn it into `ExpectSameCells`, which takes the two buffers and an optional list of cell spans to leave out. The default list is empty, so the image test calls it with two arguments and is exactly as strict as before. The limit of five described differences and the final count stay in the loop, which matters more now that a bad write could touch a great many cells.

The alternative is to add single checks next to each value, such as one on the column after it. That only catches the mistakes I think of, and it adds many literals to tests that already have plenty. Another option is to build a complete expected screen with all values and attributes filled in. That would repeat the text checks that already exist and would make each failure harder to read. Leaving out the value spans keeps the two jobs apart: the existing checks cover the values, and the comparison covers everything else.

The spans have to be exactly as wide as the fields, otherwise they hide the very errors I am after. The values in column 16 run from row 2 to row 19, and their widths follow the field lengths in `ShipmentEntry` and the formats documented for the main screen: 30 for the company, 4 for zone and weight, 7 for an amount, 1 for a flag. The ship date takes 10 cells from column 37, the index name 16 and the history state 3 from column 59. The six summary amounts are a separate list, because one test needs them alone.

`ShowCurrentEntry` gets the comparison in two situations. The first is the entry with every kind of charge in log mode. The second is the history entry, where the pickup record and the ship date are filled in and the history state is "ON ". That second case is worth having because row 19 then carries two values with the ship date label between them. Both compare against `ExpectedImage()` rather than against a snapshot, so the reference stays independent of the program.

`ShowChargeSummary` is a public routine of its own, so it deserves a direct call. I use a letter to zone 22 with COD and a call tag, but with `GROUNDTRAC` at 0. The freight is 11.30, the Gnd Trac amount is 0.00 and the total is 11.30 + 4.50 + 2.50 = 18.30. Only the six amounts are left out of the comparison, so a routine that also wrote the reference or the index name would fail, even if it wrote only blanks in attribute 7.

For `ShowMainScreenImage` the useful starting point is a dirty screen. I fill all cells with '#' in attribute 79, a pair that the image does not use, then draw and compare with nothing left out. If the copy stopped after row 24, row 25 would give 80 differences, the first being character 35 with attribute 79 where 32 / 14 is expected. On a screen that already held the image, the same fault would go unseen.

All of this rests on the documented positions and widths, so it should pass with the program as it stands. One limitation remains: a failure inside the helper carries the helper's line number. Each test calls it at most once, so the test name is enough to find the call. No header and no program source has to change.

@@ -81,13 +81,39 @@
   return e;
 }
 
-TEST(MainScreenImageTest, MatchesTheListedImageCellForCell) {
-  const ScreenBuffer expected = ExpectedImage();
-  const ScreenBuffer& image = MainScreenImage();
+// A run of cells on one row.
+struct CellSpan {
+  int row, column, length;
+};
+
+// The six amounts of the charges summary.
+const std::vector<CellSpan> kSummaryCells = {{21, 15, 7}, {22, 15, 7}, {23, 15, 7},
+                                             {21, 32, 7}, {22, 32, 7}, {23, 32, 7}};
+
+// Every cell that ShowCurrentEntry may write while the entry form is closed.
+std::vector<CellSpan> ValueCells() {
+  std::vector<CellSpan> cells = kSummaryCells;
+  // The widths of the values in column 16, from row 2 (Reference #) to row 19 (Pickup Record).
+  int row = 2;
+  for (int width : {11, 30, 30, 30, 18, 30, 7, 1, 4, 4, 1, 7, 1, 1, 7, 20, 10, 10})
+    cells.push_back({row++, 16, width});
+  // The ship date, the index name and the history state.
+  cells.insert(cells.end(), {{19, 37, 10}, {8, 59, 16}, {9, 59, 3}});
+  return cells;
+}
+
+// Compares characters and attributes over the whole screen, except in the cells of `leftOut`.
+void ExpectSameCells(const ScreenBuffer& image, const ScreenBuffer& expected,
+                     const std::vector<CellSpan>& leftOut = {}) {
+  auto isLeftOut = [&leftOut](int r, int c) {
+    for (const CellSpan& s : leftOut)
+      if (r == s.row && c >= s.column && c < s.column + s.length) return true;
+    return false;
+  };
   int differences = 0;
   for (int r = 1; r <= 25; ++r) {
     for (int c = 1; c <= 80; ++c) {
-      if (image.at(r, c) == expected.at(r, c)) continue;
+      if (isLeftOut(r, c) || image.at(r, c) == expected.at(r, c)) continue;
       // Each difference is counted but only the first five are described, which keeps a shifted
       // image from filling the log with up to 2000 messages. The check after the loops gives the
       // full count.
@@ -100,6 +126,21 @@
     }
   }
   EXPECT_EQ(differences, 0);
+}
+
+TEST(MainScreenImageTest, MatchesTheListedImageCellForCell) {
+  ExpectSameCells(MainScreenImage(), ExpectedImage());
+}
+
+using ShowMainScreenImageTest = ShiptabTest;
+
+// The image has no '#' in attribute 79, so a cell that isn't drawn shows as a difference.
+TEST_F(ShowMainScreenImageTest, ReplacesWhateverTheScreenHeld) {
+  ScreenBuffer& screen = script().screen();
+  for (int r = 1; r <= 25; ++r)
+    for (int c = 1; c <= 80; ++c) screen.at(r, c) = Cell{'#', 79};
+  ShowMainScreenImage();
+  ExpectSameCells(screen, ExpectedImage());
 }
 
 // The groups are the first three digits, up to three more, and then the last two digits of the
@@ -185,6 +226,24 @@
   EXPECT_EQ(s.TextAt(22, 32, 7), "   0.75");
   EXPECT_EQ(s.TextAt(23, 32, 7), "  19.05");
   EXPECT_EQ(s.AttributeAt(23, 32), 7);
+
+  // The labels and the boxes around the values are untouched.
+  ExpectSameCells(s.screen(), ExpectedImage(), ValueCells());
+}
+
+// Called by itself, the summary writes its six amounts and none of the entry's other values.
+TEST_F(ShowCurrentEntryTest, TheChargeSummaryWritesOnlyItsAmounts) {
+  ShipmentEntry e = MakeEntry("R-17", "ANN LEE", "LEE & CO");
+  e.ZONE = 22;
+  e.COD = 10000;  // 1.00
+  e.CALLTAG = 1;
+  e.GROUNDTRAC = 0;
+  state.currentEntry = e;
+  ShowChargeSummary(state);
+  EXPECT_EQ(script().TextAt(21, 15, 7), "  11.30");
+  EXPECT_EQ(script().TextAt(22, 32, 7), "   0.00");
+  EXPECT_EQ(script().TextAt(23, 32, 7), "  18.30");  // 11.30 + 4.50 + 2.50
+  ExpectSameCells(script().screen(), ExpectedImage(), kSummaryCells);
 }
 
 // A weight of 7 is shown as a number where 99 showed LTR. The ship date is a Julian day number:
@@ -203,6 +262,8 @@
   // The trailing blank matters, because "ON" has to cover all three characters of an earlier
   // "OFF".
   EXPECT_EQ(script().TextAt(9, 59, 3), "ON ");
+  // Row 19 now holds two values, with the ship date's label between them.
+  ExpectSameCells(script().screen(), ExpectedImage(), ValueCells());
 }
 
 TEST_F(ShowCurrentEntryTest, TheEntryFormKeepsItsOwnIndexAndHistoryPlaces) {
